img3dfr reports a view that is too small for a layer one problem at a time. A rear view that is both too narrow and too low is reported only for its width, and its size is checked only after the whole front layer has been built. Please check the size of every view that has layers before any layer is built, and name all the shortfalls in one conversionerror, separated by "; ". A size problem then comes ahead of a palette failure. A single shortfall must keep its present text, and a view without layers must still be ignored.

img3dfr handles the two views one after the other. When there are front layers, it calls requirecovers on img2df and then buildlayer on it. When there are rear layers, it does the same for img2dr. Because the check and the build are paired per view, the rear view's size is first looked at when the front layer's cells are already complete. requirecovers itself throws at the first comparison that fails, so a view that is too narrow never has its height compared.

This has two consequences. The first is wasted work: a rear view that is too narrow is the ordinary mistake, since the comment on requirecovers describes it with a picture of 510 columns split at 300. In that case the code builds a front layer of 300 columns by the full height and then throws it away. The second is that a caller who passes views with several size problems has to fix one, run again and meet the next, although both widths and both heights are known before a single pixel is read.

The first consequence comes from checking being tied to building, the second from requirecovers throwing at the first shortfall it finds. I therefore want one step that looks at both views, collects what is wrong and fails once, followed by a building step that can rely on the sizes. I keep requirecovers as the name of that step, because its job is the same, but it now takes the grid and both views. The grid already holds frontlayers, rearlayers, cols and rows at that point, so it carries everything the check has to compare against.

The comparisons and their texts move into a helper, addshortfalls, which appends to a vector of strings instead of throwing. The two conditions stay exactly as they are: width is compared with xlen and height with ylen, both with a strict less-than, so a view of exactly the layer's size still passes and so does a larger one. Collecting strings is enough here, because the only thing anyone does with a shortfall is put it into the message.

A smaller alternative is to leave requirecovers throwing and just call it for both views ahead of the first buildlayer. That removes the wasted front layer, but a rear view that is short in both directions would still be reported for its width alone. Another alternative is to catch the first conversionerror, run the remaining checks and merge the texts. That uses exceptions to carry ordinary data and is harder to follow than a list.

Take the 510 column picture split at 300, with one front and one rear layer. The rear view has 210 columns. At present the front layer is built, and then the error says "the rear view is 210 columns wide, narrower than the 300 columns of a layer (the front view's width)". With the new code the text is the same to the character, because a single entry is joined with nothing, but it is thrown before buildlayer runs at all.

Now take a direct call with xlen 4 and ylen 3, a front view that fits, and a rear view of 2 columns and 1 row, again with one layer of each kind. The present error mentions only the 2 columns against the 4 columns of a layer. The new error has that same sentence, then "; " and then "the rear view is 1 row high, lower than the 3 rows of a layer". The order is fixed: front before rear, and width before height within each view. The text that is thrown today therefore always comes first in the new one.

A view without layers has to stay out of this. With d2 = 0 a narrow rear view is no error today, and the new check keeps that by looking at frontlayers and rearlayers before it adds anything. When there is no layer of either kind, the list stays empty and nothing is thrown, so img3dfr still returns a grid without layers and measuregrid remains the place that rejects it.

One change in order deserves attention. If the front view contains a colour that the palette does not hold and the rear view is too small, the palette lookup fails first today, whereas the size error will come first now. Both are failures of the same call, and I think the size is the more useful thing to hear about first. In mainfunc the two views are cut from one picture, so their heights probably always agree and the rear width is the shortfall that matters there. The combined message mostly serves code that calls this stage on its own with views it has put together itself.

buildlayer keeps its loop and its unchecked reads. The guarantee it relies on is now given further away from the call, however, so I want a comment on the function saying that the view must already cover the layer. The file also builds a vector of strings of its own now, so I include the string and vector headers directly instead of relying on another header to bring them in.

Tests should pin the exact text for a single narrow rear view, to show that it has not moved. They should also cover a rear view that is short in both directions, and a case in which both views are too small, checking the order and the "; " between the parts. A narrow rear view with d2 = 0 should still give a grid. To pin the new order, a test can combine a front colour missing from the palette with a narrow rear view and expect the size message.

@@ -1,5 +1,7 @@
 // Extruding the two views into layers of colour indices.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/dualslabstages.h"
 
@@ -22,6 +24,8 @@
     return {static_cast<std::uint64_t>(front), static_cast<std::uint64_t>(total - front)};
 }
 
+// The cells of one layer, row by row. The pixel reads are unchecked: the view must cover xlen
+// columns and ylen rows, which requirecovers makes sure of.
 std::vector<std::uint8_t> buildlayer(const convcontext& ctx, const pictureview& view, std::int64_t xlen,
                                      std::int64_t ylen, bool mirrored) {
     // The cells start at zero, which means empty, so transparent pixels need no write.
@@ -57,17 +61,33 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Must run before buildlayer, whose pixel reads are unchecked. A larger view passes and its
-// surplus is not read. Splitting 510 columns at 300 leaves a rear view of 210, which fails here if
-// there are rear layers.
-void requirecovers(const pictureview& view, const char* name, std::int64_t xlen, std::int64_t ylen) {
+// Adds one message for each direction in which the view is smaller than a layer, width before
+// height. A larger view adds none and its surplus is not read.
+void addshortfalls(std::vector<std::string>& shortfalls, const pictureview& view, const char* name,
+                   std::int64_t xlen, std::int64_t ylen) {
     if (view.width < xlen)
-        throw conversionerror(std::string("the ") + name + " view is " + counted(view.width, "column") +
-                              " wide, narrower than the " + counted(xlen, "column") +
-                              " of a layer (the front view's width)");
+        shortfalls.push_back(std::string("the ") + name + " view is " + counted(view.width, "column") +
+                             " wide, narrower than the " + counted(xlen, "column") +
+                             " of a layer (the front view's width)");
     if (view.height() < ylen)
-        throw conversionerror(std::string("the ") + name + " view is " + counted(view.height(), "row") +
-                              " high, lower than the " + counted(ylen, "row") + " of a layer");
+        shortfalls.push_back(std::string("the ") + name + " view is " + counted(view.height(), "row") +
+                             " high, lower than the " + counted(ylen, "row") + " of a layer");
+}
+
+// Must run before buildlayer, whose pixel reads are unchecked. Looks at both views before failing,
+// so that one error names every shortfall, the front view's first. Splitting 510 columns at 300
+// leaves a rear view of 210, which fails here if there are rear layers.
+void requirecovers(const layergrid& g, const pictureview& img2df, const pictureview& img2dr) {
+    std::vector<std::string> shortfalls;
+    // A view without layers is neither checked nor read, so with d2 = 0 a narrow rear view is no
+    // error.
+    if (g.frontlayers > 0) addshortfalls(shortfalls, img2df, "front", g.cols, g.rows);
+    if (g.rearlayers > 0) addshortfalls(shortfalls, img2dr, "rear", g.cols, g.rows);
+    if (shortfalls.empty()) return;
+
+    std::string message = shortfalls.front();
+    for (std::size_t i = 1; i < shortfalls.size(); ++i) message += "; " + shortfalls[i];
+    throw conversionerror(message);
 }
 
 }  // namespace
@@ -78,16 +98,11 @@
     std::tie(g.frontlayers, g.rearlayers) = layercounts(d1, d2);
     g.cols = std::max<std::int64_t>(0, xlen);
     g.rows = std::max<std::int64_t>(0, ylen);
-    // A view without layers is neither checked nor read, so with d2 = 0 a narrow rear view is no
-    // error.
-    if (g.frontlayers > 0) {
-        requirecovers(img2df, "front", g.cols, g.rows);
-        g.front = buildlayer(ctx, img2df, g.cols, g.rows, true);
-    }
-    if (g.rearlayers > 0) {
-        requirecovers(img2dr, "rear", g.cols, g.rows);
-        g.rear = buildlayer(ctx, img2dr, g.cols, g.rows, false);
-    }
+    // Both views are checked before either is read, so a rear view that is too small costs no
+    // front layer.
+    requirecovers(g, img2df, img2dr);
+    if (g.frontlayers > 0) g.front = buildlayer(ctx, img2df, g.cols, g.rows, true);
+    if (g.rearlayers > 0) g.rear = buildlayer(ctx, img2dr, g.cols, g.rows, false);
     return g;
 }
 
